Justified paragraphs do not come out justified. When a paragraph style asks for justified alignment, createFrame places the lines exactly like left-aligned ones, so the right edge stays ragged. Wrapped lines of such a paragraph should fill the path's width, with the leftover space shared between words, and between characters in East-Asian text, which has no spaces. The last line of a paragraph keeps its natural width, and so does a line with nowhere to grow. Carets, glyph runs and the reported line width must match the stretched positions, even if a line then has more runs. Suggested frame sizes stay as they are.

In createFrame the horizontal position of a line comes from a short chain of tests on laid.alignment. Right alignment gives x the whole difference between the path's width and lineWidth, centre alignment gives it half, and any other value leaves x at 0. kTextAlignmentJustified therefore falls through and behaves like left alignment. The style is carried as far as this chain and then has no effect.

Moving the origin cannot fix this, because a justified line still starts at the left. What has to change is the inside of the line: the carets, the x and width of each run, and the width the line reports. All three have to move together. The attributed label finds the touched character with stringIndexForPosition and builds rectangles from offsetForStringIndex and run widths, so carets that disagree with the runs would put links and backgrounds beside their text.

The first decision is where to stretch. Doing it while lines are being built would be convenient, but suggestFrameSizeWithConstraints goes through the same layout call and takes the largest line width as its answer. If lines were already stretched there, a justified text would ask for the full constraint width as soon as it wrapped. I want the suggested size to keep reporting what the text needs, so the stretching belongs in createFrame, which knows the width to fill. A comment beside the width maximum records that choice.

Next I need to know which lines to stretch. The last line of a paragraph must stay natural, otherwise a two-word ending is pulled across the whole frame. I don't need a new field for this: a line ends its paragraph when it is the last one laid out or when its last UTF-16 unit is "\n". The lines vector holds every laid-out line, including those that do not fit the height, so the last line that fits is still stretched when its paragraph continues below the frame.

Then there is the question of where a line may grow. Spaces between words are the obvious places, and stretchPoints records the offset after each of them. Spaces at the end of the line are trimmed first, because they don't count in its width. Spaces before the first word are skipped as well: someone who indents a paragraph with blanks expects that indent to keep its size.

Spaces alone would leave Chinese or Japanese paragraphs ragged, since such a line often has none. So a point also lies between two neighbouring characters when neither is a space and at least one of them is wide according to isWideCharacter. That is the test the font header already offers, and it avoids a second table of character ranges here. Between two narrow letters nothing opens, so Latin words keep their shape inside a mixed line.

Wide characters include emoji, and some emoji are written as several code points. Opening a gap before a skin tone or around a zero-width joiner would pull one picture apart, so isJoined refuses those places, along with variation selectors and the combining voiced marks of kana. This isn't full grapheme segmentation. The advances here are measured per code point, and a small list of joining characters is in proportion to that.

Looking at characters again means decoding surrogate pairs again. decodeChars has that logic inline, including the rule that a pair cut by the end of the range stays a single unit. I would rather move it into characterAt and call it from both places than write the bit arithmetic twice. The bounds are the same: the high half must be at least 0xD800 and below 0xDC00, and the low half must lie before end, at or above 0xDC00 and below 0xE000. The characters that decodeChars produces therefore do not change.

The stretching itself divides the leftover width equally among the points. Each caret moves by one share for every point at or before its offset, so the first caret stays at 0 and the caret after the last visible character lands on the path's width, up to rounding. Both units of a surrogate pair receive the same shift, because a point only ever falls on the start of a character, and the repeated caret stays equal to the one before it.

Runs need more care. If a run simply became wider, anything that draws its text from run.x with ordinary advances would drift away from the carets after the first gap. I split runs at each point instead, and the gap belongs to the piece before it. The pieces keep their font, ascent and descent, and adjoin without holes, so a background drawn from run widths still covers the line. The price is more runs per line, and code that decorates each run separately will do so for each word. I accept that, because the alternative is runs whose x and width no longer describe where their text stands.

Take "aa bb cc dd" with every character 10 wide and a path 90 wide. The first line holds "aa bb cc " and is 80 wide without its last space. Today its carets are 0, 10, 20, 30, 40, 50, 60, 70, 80 and 90, in one run. With justification the leftover 10 is shared by the points at offsets 3 and 6, so the carets become 0, 10, 20, 35, 45, 55, 70, 80, 90 and 100. The runs start at 0, 35 and 70 with widths 35, 35 and 30, and the line reports 90. The last 10 of the third run is the trailing space, which hangs past the width as it does in the other alignments. The second line, "dd", stays 20 wide.

For a line of ideographs, take six characters 20 wide each in a path 110 wide. Five fit and occupy 100. There are four points between them, so each opens by 2.5, and the carets go from 0, 20, 40, 60, 80, 100 to 0, 22.5, 45, 67.5, 90, 110. The sixth character forms the last line and is left alone.

Some lines have nothing to distribute. A line can already be as wide as the path, or wider when closing punctuation hangs past its end, and then the leftover is not above kEpsilon and the line stays as it was. A single long word cut at the edge has no points, so it also keeps its natural width. Checking for an empty list before calling stretchLine keeps the division by the number of points safe as well. A path width of zero or less leaves no positive leftover either.

Tests should pin down the carets, run positions and reported width of the first example, and check that the last line of each paragraph stays natural, both at "\n" and at the end of the text. They should also cover an indent of leading spaces, a line of wide characters, a font change in the middle of a stretched line, and a range that starts after index 0, because run locations count from the start of the whole text while carets count from the start of the line. One more check should confirm that the suggested size is the same for justified and natural alignment.

@@ -3,6 +3,8 @@
  * character's font, advance and paragraph style; layout then cuts paragraphs at "\n", wraps them
  * to the width and builds runs and carets for each line. suggestFrameSizeWithConstraints and
  * createFrame both start from layout and stop at the first line that does not fit the height.
+ * createFrame also stretches the wrapped lines of justified paragraphs to the width of its path;
+ * the suggested size counts them at their natural width.
  * String positions are UTF-16 indexes into the whole text, even when only a range is laid out.
  */
 #include "platform/ui/text_layout.h"
@@ -35,20 +37,25 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// The character at u[i]; `units` receives the number of UTF-16 units it takes. Both halves of a
+// pair must lie before `end`; a pair cut by it stays a single unit. For D83D DE00,
+// 0x10000 + 0xF400 + 0x200 gives 0x1F600.
+char32_t characterAt(const std::u16string& u, size_t i, size_t end, size_t& units) {
+    const char32_t c = u[i];
+    units = 1;
+    if (c < 0xD800 || c >= 0xDC00 || i + 1 >= end || u[i + 1] < 0xDC00 || u[i + 1] >= 0xE000) return c;
+    units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+}
+
 std::vector<Char> decodeChars(const AttributedString& text, TextRange range) {
     std::vector<Char> out;
     const std::u16string u = utf8ToUtf16(text.string());
     const size_t end = std::min(u.size(), range.location + range.length);
     const TextFont fallback = FontRegistry::uiFont(10);
     for (size_t i = range.location; i < end;) {
-        char32_t c = u[i];
         size_t units = 1;
-        // Both halves must lie inside the range; a pair cut by its end stays a single unit. For
-        // D83D DE00, 0x10000 + 0xF400 + 0x200 gives 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            units = 2;
-        }
+        const char32_t c = characterAt(u, i, end, units);
         const Attributes& a = text.attributesAtIndex(i);
         // Defaults that stand when an attribute is absent or holds a value of another type.
         Char ch{c, i, units, 0, fallback, kTextAlignmentNatural, kLineBreakByWordWrapping, 0, 0};
@@ -70,6 +77,67 @@
         i += units;
     }
     return out;
+}
+
+// Whether `c` forms one sign with the character before it, so that no gap may open between them:
+// zero-width joiners, variation selectors, skin tones and the combining voiced marks of kana.
+bool isJoined(char32_t previous, char32_t c) {
+    return previous == 0x200D || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == 0x3099 || c == 0x309A;
+}
+
+// Where a justified line may grow, as ascending UTF-16 offsets from its start: after each space
+// between words, and between two characters of which one is wide, since East-Asian text has no
+// spaces. `u` is the whole text and [from, to) the range of the line. Spaces before the first word
+// keep their width, so an indent made of them stays as it is; those at the end do not count.
+std::vector<size_t> stretchPoints(const std::u16string& u, size_t from, size_t to) {
+    std::vector<size_t> points;
+    while (to > from && isSpace(u[to - 1])) --to;
+    size_t i = from;
+    while (i < to && isSpace(u[i])) ++i;
+    const size_t firstWord = i;
+    char32_t previous = 0;
+    while (i < to) {
+        size_t units = 1;
+        const char32_t c = characterAt(u, i, to, units);
+        if (i > firstWord) {
+            const bool wide = isWideCharacter(previous) || isWideCharacter(c);
+            if (isSpace(previous) || (wide && !isSpace(c) && !isJoined(previous, c))) points.push_back(i - from);
+        }
+        previous = c;
+        i += units;
+    }
+    return points;
+}
+
+// Shares `extra` equally among the points of a line that starts at `location` in the whole text.
+// The added space belongs to the run before the point, and runs are split at the points, so text
+// drawn from a run's x with its usual advances still stands at its carets.
+void stretchLine(std::vector<TextRun>& runs, std::vector<double>& carets, size_t location,
+                 const std::vector<size_t>& points, double extra) {
+    const double share = extra / static_cast<double>(points.size());
+    size_t passed = 0;
+    for (size_t i = 0; i < carets.size(); ++i) {
+        while (passed < points.size() && points[passed] <= i) ++passed;
+        carets[i] += share * static_cast<double>(passed);
+    }
+    std::vector<TextRun> pieces;
+    size_t next = 0;
+    for (const TextRun& run : runs) {
+        size_t from = run.range.location - location;
+        const size_t end = from + run.range.length;
+        while (from < end) {
+            while (next < points.size() && points[next] <= from) ++next;
+            const size_t to = next < points.size() ? std::min(points[next], end) : end;
+            TextRun piece = run;
+            piece.range = {location + from, to - from};
+            piece.x = carets[from];
+            piece.width = carets[to] - carets[from];
+            pieces.push_back(std::move(piece));
+            from = to;
+        }
+    }
+    runs = std::move(pieces);
 }
 
 }  // namespace
@@ -230,6 +298,7 @@
         double spacing = i > 0 ? lines[i - 1].spacingAfter : 0;
         if (h + spacing + lines[i].height > limit + kEpsilon) break;
         h += spacing + lines[i].height;
+        // Justified lines count at their natural width here; createFrame stretches them to its path.
         w = std::max(w, lines[i].line.typographicBounds(nullptr, nullptr, nullptr));
         to = lines[i].line.stringRange().location + lines[i].line.stringRange().length;
     }
@@ -241,6 +310,8 @@
     TextFrame frame;
     frame.path_ = path;
     auto lines = layout(range, path.size.width);
+    // Justified lines look up their spaces and wide characters here, by index in the whole text.
+    const std::u16string u = utf8ToUtf16(text_.string());
     double top = 0;
     size_t from = std::min(range.location, text_.length()), to = from;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -254,6 +325,23 @@
             x = path.size.width - lineWidth;
         else if (laid.alignment == static_cast<double>(kTextAlignmentCenter))
             x = (path.size.width - lineWidth) / 2;
+        else if (laid.alignment == static_cast<double>(kTextAlignmentJustified)) {
+            const TextRange r = laid.line.stringRange();
+            const size_t lineEnd = r.location + r.length;
+            // The last line of a paragraph keeps its natural width. It is the last one laid out, or
+            // it holds the paragraph's "\n".
+            const bool endsParagraph = i + 1 == lines.size() || u[lineEnd - 1] == '\n';
+            // Not positive when the line is full or closing punctuation hangs past its end.
+            const double extra = path.size.width - lineWidth;
+            if (!endsParagraph && extra > kEpsilon) {
+                const std::vector<size_t> points = stretchPoints(u, r.location, lineEnd);
+                // A single word has nowhere to grow and stays at the left.
+                if (!points.empty()) {
+                    stretchLine(laid.line.runs_, laid.line.carets_, r.location, points, extra);
+                    laid.line.width_ = path.size.width;
+                }
+            }
+        }
         // The y of a baseline is measured upwards from the bottom of the path: at height 100, a
         // first line with ascent 12 sits at 88. Origins do not include path.origin.
         frame.origins_.push_back({x, path.size.height - (top + ascent)});
